The usage tests put the mistakes for every command into one long test, so a red result does not say which command is affected. Some checks also fail without printing the command line that was run: an unexpected line on standard output or a missing pointer to --help leaves the reader guessing. The two tests also declare nearly the same case type twice. Please give convert, header and decode a test each, with the remaining mistakes in another, and make every check on a table case name its command line. All present cases and expectations must stay.

The mistakes test holds one table whose rows cover convert, header, decode, version and the top level, and one loop that runs each row. The rows are independent of each other, and the only thing they share is the set of rules in the loop: exit code 2, empty standard output, the expected message on standard error, and the ending that points to --help. Because all rows sit under one test name, a failure reports that some mistake is handled wrongly, but not for which command.

The failure output has a second weakness. In the mistakes loop, the checks on the exit code and on the message stream the arguments into the failure text, but the check that run.out is empty and the check for the --help ending do not. The help loop is similar: the exit code check prints the arguments, while the StartsWith check and the check that run.err is empty print nothing about the case. Each check has to remember the context for itself, and four of them do not.

Take the row with the arguments convert, --rate, 7, a.vox. Suppose the tool printed a stray line on standard output but otherwise behaved correctly. Today only EXPECT_EQ(run.out, "") fails, and its message contains the stray line and the empty string it was compared with. Nothing says which row was running. With a scoped trace around the whole loop body, the same failure also carries { "convert", "--rate", "7", "a.vox" }, and the name of the failing test already says that the command is convert.

The structs are the third piece of repetition. Both tests declare a local Case with a vector of arguments and one string, and only the name of the string differs: message in one and usage in the other. A single Case in the anonymous namespace serves both. I call the string text, because for a mistake it is part of the error message and for a help request it is the start of the usage text. The expression that reads c.usage has to follow that name.

I want one test per command, and copying the loop into each of them would trade one kind of duplication for a worse one. So the rules for a mistake move into a helper, ExpectUsageErrors, which takes the cases and runs the loop. Each test then consists of its table alone. The exit code, the empty standard output and the --help ending are still stated in one place, so a change to those rules needs one correction and not four.

A parameterised gtest suite is the obvious alternative. It would give each row its own test, but it needs a fixture, an instantiation per group and a name generator to be readable, since the default names are only indices. That is a lot of machinery for tables that read well as they are. A plain function keeps the rows exactly as they stand, and the trace supplies the detail that a generated name would have given.

I leave the help loop in its test. It has different rules, namely exit code 0, usage text at the start of standard output and an empty standard error, and it has a single user, so a helper for it would only move the code. What it needs is the same trace, which replaces the arguments streamed into its exit code check. One function with a flag for both sets of rules would be shorter on paper, but every reader would have to work out which branch applies.

SCOPED_TRACE suits this because it applies to every check in its scope and ends with each iteration, so a failure in one row never carries the arguments of the row before. I place it before the call to RunBrindle, so the trace is already active when the child process is started. The checks stay EXPECT checks, so a failing row still does not stop the rows after it.

The braces need some care, because the tables become an argument of type const std::vector<Case>& and are no longer arrays. Case stays an aggregate, so a row such as {{"frobnicate"}, "unknown command 'frobnicate'"} initialises it as before. The row with the empty argument list, {{}, "missing command"}, also still gives an empty vector followed by the string. There the trace prints {}, which is correct for a command line without arguments. The comment above the present table mixes remarks about several commands, so I divide it and put each remark above the table it explains.

These are tests themselves, so the thing to confirm is that no expectation gets lost. Every row has to appear under exactly one test with its text unchanged, and the four checks for a mistake have to apply to each of them. The visible difference is in the test names: MistakesAreUsageErrorsThatNameTheOption gives way to four names, so anyone who selects that test with a filter has to select the new ones. HelpGoesToStandardOutput keeps its name. RunBrindle takes a vector of strings and returns a RunResult, and the helper uses it just as the loop does now, so the runner needs no change.

@@ -17,15 +17,28 @@
 
 using testing::HasSubstr;
 
-TEST(UsageTest, MistakesAreUsageErrorsThatNameTheOption) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  // Values are checked per option and per command. --rate takes only 6 or 8, so 6.0 is refused.
-  // --volume and --minlow stop at the 16-bit range, and --buffer-size stops at 32768. -j4x reads
-  // 4x as the value of -j, and header accepts no --slower.
-  const Case cases[] = {
+// A command line and the text that must come back for it.
+struct Case {
+  std::vector<std::string> args;
+  std::string text;
+};
+
+// Runs each command line and checks that it is refused as a usage error with the given text.
+void ExpectUsageErrors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult run = RunBrindle(c.args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(c.text));
+    // Every usage error ends by pointing to the --help option, closed by a quote and a full stop.
+    EXPECT_THAT(run.err, HasSubstr("--help'.\n"));
+  }
+}
+
+TEST(UsageTest, ConvertMistakesAreUsageErrors) {
+  // Values are checked per option and per command. -j4x reads 4x as the value of -j.
+  ExpectUsageErrors({
       {{"convert", "--rate", "7", "a.vox"}, "--rate must be 6 or 8, not '7'"},
       {{"convert", "--rate=9", "a.vox"}, "--rate must be 6 or 8, not '9'"},
       {{"convert", "--slower", "x", "a.vox"}, "--slower must be a whole number from 0 to 3"},
@@ -38,35 +51,40 @@
       {{"convert", "-f=1", "a.vox"}, "unknown option '-='"},
       {{"convert", "--force", "a.vox"}, "unknown option '--force'"},
       {{"convert"}, "missing operand"},
+  });
+}
+
+TEST(UsageTest, HeaderMistakesAreUsageErrors) {
+  // --rate takes only 6 or 8, so 6.0 is refused, and header accepts no --slower.
+  ExpectUsageErrors({
       {{"header", "--rate", "6.0", "a.vox"}, "--rate must be 6 or 8"},
       {{"header", "--slower", "1", "a.vox"}, "unknown option '--slower'"},
       {{"header", "a.vox", "b.vox"}, "unexpected argument 'b.vox'"},
+  });
+}
+
+TEST(UsageTest, DecodeMistakesAreUsageErrors) {
+  // --volume and --minlow stop at the 16-bit range, and --buffer-size stops at 32768.
+  ExpectUsageErrors({
       {{"decode", "--volume", "32768", "a", "b"}, "--volume must be a whole number from -32768"},
       {{"decode", "--minhigh", "1.5", "a", "b"}, "--minhigh must be a whole number"},
       {{"decode", "--minlow", "-32769", "a", "b"}, "--minlow must be a whole number"},
       {{"decode", "--buffer-size", "32769", "a", "b"}, "--buffer-size must be a whole number"},
       {{"decode", "--buffer-size=-1", "a", "b"}, "--buffer-size must be a whole number"},
       {{"decode", "a.vox"}, "missing operand"},
+  });
+}
+
+TEST(UsageTest, VersionAndTopLevelMistakesAreUsageErrors) {
+  ExpectUsageErrors({
       {{"version", "now"}, "unexpected argument 'now'"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"--rate", "8"}, "unknown option '--rate'"},
       {{}, "missing command"},
-  };
-  for (const Case& c : cases) {
-    const RunResult run = RunBrindle(c.args);
-    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(c.args);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr(c.message)) << testing::PrintToString(c.args);
-    // Every usage error ends by pointing to the --help option, closed by a quote and a full stop.
-    EXPECT_THAT(run.err, HasSubstr("--help'.\n"));
-  }
+  });
 }
 
 TEST(UsageTest, HelpGoesToStandardOutput) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string usage;
-  };
   // A help flag wins over other mistakes on the same line: convert with --rate 7 after -h still
   // prints usage and exits 0.
   const Case cases[] = {
@@ -79,9 +97,10 @@
       {{"version", "--help"}, "Usage: brindle version"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult run = RunBrindle(c.args);
-    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(c.args);
-    EXPECT_THAT(run.out, testing::StartsWith(c.usage));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, testing::StartsWith(c.text));
     EXPECT_EQ(run.err, "");
   }
   // The top-level help must list each command on a line indented by two spaces and followed by a
